Let route patterns carry ids that share a path segment with fixed text. Today "{}" works only when it is the whole segment. A pattern such as "/api/covers/{}.png" or "/api/tiles/{}-{}" is accepted, but it never matches a real id, so the test author gets no hint of why the route stays silent. Such patterns should match when the text around the ids fits, and the handler should get the decoded ids in order, none of them empty. Ids in the same segment are separated by fixed text. Patterns with whole-segment ids must behave as before.

The matching loop in `match` knows two kinds of pattern segment. If the segment equals "{}" exactly, the path's segment is taken as an id, provided it is not empty. Any other segment is compared as literal text. The comment in `add` states the same rule: only a segment that is exactly "{}" stands for an id.

The gap is in the second kind. A segment such as "{}.png" contains the id mark but is not equal to it, so it goes to the literal comparison, where the braces count as ordinary characters. `add` still stores the pattern, because it only splits it on slashes and pushes it to `m_patterns`. The author therefore gets a route that looks right and does not answer, and the mistake shows up only as an unanswered path somewhere in a test.

Take the pattern "/api/covers/{}.png" and a request for "/api/covers/42.png". Under the present lines the last comparison is "42.png" against "{}.png". They differ, so `match` returns no value and `onRequest` goes on to the next pattern. Under the new lines the text before the mark is empty and the text after it is ".png". The segment ends with ".png", the remaining bytes are "42", and the handler gets the single id "42".

I put the work in a file-local helper, `idsInSegment`, which takes one pattern segment and one raw path segment. It splits the pattern segment at each "{}", checks the leading and trailing text, and then cuts what remains at the texts between the ids. A regular expression per pattern would also do it, but then the fixed text would need escaping, and the way an ambiguous segment is divided would be hidden in quantifiers. Storing the pieces in `Pattern` would save repeated splitting, but that changes a struct declared elsewhere for a cost that hardly matters in a test server.

Several ids in one segment need a rule for ambiguous input. Each id ends at the first occurrence of the text that follows it, searched from the second byte so that the id is never empty, and the last id takes the rest. With "{}-{}", the segment "a-b-c" gives "a" and "b-c". Taking the earliest cut leaves the most bytes for the ids that follow, so no backtracking is needed to find a fit. Two marks with nothing between them have no sensible cut, so the helper refuses such a segment.

I match on the raw bytes and decode each id afterwards, as the present loop does with `QUrl::fromPercentEncoding`. This lets a client put a separator inside an id by encoding it: with "/api/tiles/{}-{}", the path "/api/tiles/a%2Db-7" gives "a-b" and "7". Decoding the segment first would give "a" and "b-7", which is wrong. The price is that fixed text starting with a hex digit directly after an id could cut a percent escape in half. The helper's comment therefore asks for a character such as "-" or "." there, which no escape contains.

The length check in the helper matters because the leading and trailing text could otherwise overlap. For the pattern segment "aa{}aa", the segment "aaa" both starts and ends with "aa", yet it has no room for both, let alone for an id. Comparing the size with the sum of the two texts rejects it before the middle is cut out. A segment of exactly ".png" passes that check for "{}.png", but it leaves an empty id and is refused at the end.

Whole-segment ids go through the same helper. Splitting "{}" gives two empty texts, so the entire segment is the id, and an empty segment is still refused. The plan model's routes, such as "/api/heats/{}/play", therefore get the same ids as now. Segments without a mark keep their present comparison. One corner differs: a path that literally holds "{}.png" fits that pattern today with no ids, and from now on it gives the id "{}". I doubt anything relies on that.

Order of registration becomes more visible with this feature. `onRequest` takes the first pattern that fits, so "/api/covers/{}" added first also takes "42.png", with "42.png" as the id. I leave that order alone, since ranking patterns by how specific they are would change which route wins for existing tests. The comment there should say that the narrower pattern has to be added first.

A test should pin down "42.png" giving "42", ".png" giving no match, and "42.jpg" giving no match for the ".png" pattern. It should also cover "a-b-c" and "a%2Db-7" for "{}-{}", and "a-" failing because the second id would be empty. One case with a plain "{}" segment, including an encoded slash, guards the behaviour that must stay.

@@ -3,13 +3,49 @@
  * split pattern, onRequest compares it with each announced request, and a match installs a handler
  * for that one path. This depends on requestReceived being delivered before the server's own route
  * lookup. addSignedIn wraps a handler with the caller check and then goes through add like any
- * other route.
+ * other route. An id may fill a whole path segment or share it with fixed text, as in "{}.png" or
+ * "{}-{}"; idsInSegment takes such a segment apart.
  */
 #include "peer/http/pattern_routes.h"
 
 #include <QUrl>
 
 namespace fc::test {
+
+namespace {
+
+// The ids in one raw path segment, still percent-encoded, when it fits a pattern segment that holds
+// at least one "{}". None when the text around the ids differs or an id would be empty. An id ends
+// at the first place where the text after it occurs, and the last id takes the rest: "a-b-c" fits
+// "{}-{}" as "a" and "b-c". Ids with no text between them cannot be told apart and never fit.
+//
+// The text is compared with the raw bytes, so an encoded separator stays inside its id. Text after
+// an id should begin with a character that no percent escape contains, such as "-" or ".".
+std::optional<QList<QByteArray>> idsInSegment(const QString& pattern, const QByteArray& segment)
+{
+    const QStringList texts = pattern.split(QStringLiteral("{}"));
+    const QByteArray head = texts.first().toUtf8();
+    const QByteArray tail = texts.last().toUtf8();
+    const qsizetype middle = segment.size() - head.size() - tail.size();
+    if (middle < 0 || !segment.startsWith(head) || !segment.endsWith(tail))
+        return std::nullopt;
+    QByteArray rest = segment.mid(head.size(), middle);
+    QList<QByteArray> ids;
+    for (qsizetype i = 1; i + 1 < texts.size(); ++i) {
+        const QByteArray between = texts[i].toUtf8();
+        const qsizetype end = between.isEmpty() ? -1 : rest.indexOf(between, 1);
+        if (end < 0)
+            return std::nullopt;
+        ids.append(rest.left(end));
+        rest = rest.mid(end + between.size());
+    }
+    if (rest.isEmpty())
+        return std::nullopt;
+    ids.append(rest);
+    return ids;
+}
+
+} // namespace
 
 // The development header wins whenever it is present, even when it is empty or a bearer token is
 // there as well. The "Bearer " prefix is matched with its exact case, and its 7 characters are cut
@@ -77,7 +113,8 @@
         return;
     }
     // "/api/rounds/{}" is stored as "", "api", "rounds", "{}"; the empty first segment matches the
-    // one a path's leading slash gives. Only a segment that is exactly "{}" stands for an id.
+    // one a path's leading slash gives. A segment keeps the text around its ids, so "{}.png" is
+    // stored as it stands and taken apart when a path is matched.
     m_patterns.push_back({method, pattern.split(QLatin1Char('/')), std::move(handler)});
 }
 
@@ -105,13 +142,16 @@
         return std::nullopt;
     QStringList ids;
     for (qsizetype i = 0; i < segments.size(); ++i) {
-        if (pattern.segments[i] == QLatin1String("{}")) {
-            if (segments[i].isEmpty())
+        if (!pattern.segments[i].contains(QLatin1String("{}"))) {
+            if (QString::fromUtf8(segments[i]) != pattern.segments[i])
                 return std::nullopt;
-            ids.append(QUrl::fromPercentEncoding(segments[i]));
-        } else if (QString::fromUtf8(segments[i]) != pattern.segments[i]) {
+            continue;
+        }
+        const auto found = idsInSegment(pattern.segments[i], segments[i]);
+        if (!found)
             return std::nullopt;
-        }
+        for (const QByteArray& id : *found)
+            ids.append(QUrl::fromPercentEncoding(id));
     }
     return ids;
 }
@@ -124,7 +164,8 @@
     // request.
     if (m_installed.contains(key))
         return;
-    // Patterns are tried in the order they were added, and the first that fits gets the path.
+    // Patterns are tried in the order they were added, and the first that fits gets the path. A
+    // "{}" segment also fits what "{}.png" fits, so the narrower pattern has to be added first.
     for (const Pattern& pattern : m_patterns) {
         if (pattern.method != request.method || !match(pattern, request.rawPath))
             continue;
